The combined-list settings page loses track when choices come quickly or storage fails. Each choice starts its own write, so if "on" and "off" are picked in quick succession and the writes finish out of order, the page ticks, announces and reloads for the older choice. Writes from one open page should run one at a time in the order chosen, skipping choices already replaced. One tick, message and reload should then follow for the last choice stored. If the stored switch cannot be read, the page should stop spinning and offer both rows unticked, so the user can still choose.

The combined-list page handles each choice on its own. The `chosen` handler detaches a fresh `applyMultiList()`, which awaits `services.setEnabled(enabled)`, writes the result into the shared `flag`, rebuilds the page, shows a message and awaits `services.reload()`. Nothing connects one such call with another, so two choices made close together are two independent coroutines whose order depends on which write finishes first.

Take a page that starts with a stored false. The user picks "on", its write is slow, and the user picks "off" before it ends. Under the present lines `setEnabled(true)` and `setEnabled(false)` are both in progress. If the second one ends first, `*flag` becomes false, the "desactivadas" message appears and a reload starts. Then the first one ends, `*flag` becomes true, the tick moves to "on", the "activadas" message appears and another reload starts. The last choice was "off", but the page claims "on".

Even when the writes end in order, the user sees the tick move twice and the reload runs twice, although the first choice was already replaced. A reload of the active playlist is probably the most expensive step here, so running it for an abandoned choice is waste.

The second weakness is in `readMultiList()`. It awaits `services.isEnabled()` and only afterwards rebuilds and calls `setBusy(false)`. If that read throws, neither happens. The page was made busy before the read, so the spinner stays until the user leaves, and the choice cannot be made at all.

Both problems come from the same cause: the page has one shared optional, and that optional can only say "known" or "not known". It cannot say that a write is in progress, that a newer choice is waiting, or that the read has ended in failure. I therefore replace it with a small shared struct, `MultiListState`, which holds the services, the context, the page pointer, the stored choice, a failure mark for the read, the waiting choice and a mark for a running write.

For the writes I use a loop inside `chooseMultiList()`. A choice is put into `waiting`; if `writing` is set, the call returns at once, because the running loop will take that choice. Otherwise the call runs the loop itself: it takes the waiting choice, clears it, awaits `setEnabled()`, and repeats while another choice has arrived. Since `waiting` holds a single value, three choices made during one write lead to only one further write, with the last of the three.

With the earlier input the new lines behave as follows. "on" starts the loop and its write. "off" lands in `waiting` and returns. When the first write ends, the loop takes false and stores it, and only then does `showMultiList()` run, with false. The result is two writes in order, one tick on "off", one "desactivadas" message and one reload. A single choice gives the same write, tick, message and reload as before.

I considered a `Generation` token, which would let an outdated coroutine drop its result. That fixes the tick, but both writes would still overlap, so the value that ends up in storage could differ from the one on screen. Setting the page busy during a write is another option the code suggests. It would flash the spinner for a short write and refuse the second key press, whereas I want that second choice to count.

The reload stays outside the serialised part: `writing` is cleared before `showMultiList()` is awaited. Otherwise a choice made during a long reload would wait for it to finish. The loader already lets a new switch of the active playlist supersede the load that is running, so a later choice can start its own reload safely.

A failed write needs care, because the loop must not stop with `writing` still set. Each `setEnabled()` is awaited inside a `try`, the exception is kept, and the loop goes on. If "on" is stored and the following "off" fails, `stored` is true, so the page ticks and announces "on", which is what was actually stored. If the only write fails, `stored` stays empty, and the tick does not move, as today. The kept exception is rethrown at the end, so `detach()` still logs a failure. If several writes in one loop fail, the last exception is the one that reaches it.

Closing the page must not lose a choice. Today every choice is handed to `setEnabled()` immediately, whether or not the page survives. The loop therefore does not check `page`; it finishes the waiting write first, and only `showMultiList()` looks at the pointer. After a close, the choice is kept, and there is still no message and no reload, as the existing comment says.

For the failed read, the page needs rows without a tick, since showing "off" as selected would be a guess. `rows()` always ticks one of the two, but it also produces the unticked form of each: the "on" row of `rows(false)` and the "off" row of `rows(true)`. Taking the first row of one list and the last row of the other gives the neutral page with existing texts. That matters because new literals passed to `AppStrings::tr()` would need entries in the translation tables. This does depend on the order of the two rows, so the comment above `rows()` should mention it. Once a choice is stored, `stored` has a value and the page shows a normal tick.

Lifetime is the remaining point. The default `reload` is a coroutine lambda whose captures live in the closure, and until now `applyMultiList()` kept that closure alive by taking the services by value. Now the services live in the state, and each coroutine takes the `shared_ptr` by value, so the closure lives as long as the reload that uses it. The page's row builder also holds the state, but the state only has a `QPointer` back to the page, so there is no ownership cycle.

A test should use a `setEnabled` whose completion it controls. Choosing "on" and then "off" before the first write ends should give exactly one call so far, then a second call with false, and a single reload at the end with "off" ticked. Further cases are a second write that throws after a successful first one, a page closed while a choice is waiting, and an `isEnabled` that throws, after which the page is not busy, has two rows without a check mark, and accepts a choice.

@@ -3,8 +3,9 @@
  * open() fills in the services it was not given, creates a list page whose row builder reads the
  * current value, connects the chosen signal to a detached write and then awaits the page. The
  * language and clock pages redraw on a signal from their store, while the combined-list page has
- * to read its flag asynchronously and rebuilds itself. Targets held by the handlers are QPointers
- * or shared state, because writes and reads can still be running after a page is gone.
+ * to read its flag asynchronously, stores its choices one after another and rebuilds itself.
+ * Targets held by the handlers are QPointers or shared state, because writes and reads can still
+ * be running after a page is gone.
  */
 #include "settings/pages/list_settings_screens.h"
 #include "shell/ui/icon_name.h"
@@ -20,7 +21,10 @@
 #include "playlist/loader/multi_list_combiner.h"
 #include "playlist/loader/playlist_loader.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tesk {
 
@@ -29,37 +33,100 @@
 // Shared by the combined-list and language pages; the clock page shows no message.
 constexpr int kListSnackMs = 2'000;
 
-// Stores the combined-list choice and reloads while the page is still open.
-QCoro::Task<> applyMultiList(MultiListSettingsScreen::Services services, SettingsContext context,
-                             std::shared_ptr<std::optional<bool>> flag, QPointer<TvSettingsListPage> page, bool enabled)
-{
-    // Awaited before the reload below, so the reload starts after the choice has been handed over
-    // and stored.
-    co_await services.setEnabled(enabled);
+// What the combined-list page, the read of its switch and the writes of its choices share. The
+// read and the writes may outlive the page, so each of them holds the state by shared pointer.
+struct MultiListState {
+    MultiListSettingsScreen::Services services;
+    SettingsContext context;
+    QPointer<TvSettingsListPage> page;
+    // The choice the page ticks. Empty means not known, which differs from a stored false.
+    std::optional<bool> stored;
+    // Tells a failed read from one that is still running; stored is empty in both cases.
+    bool readFailed = false;
+    // The newest choice that no write has taken yet; a newer one replaces it.
+    std::optional<bool> waiting;
+    // Set while chooseMultiList() is writing; that call also takes the waiting choice.
+    bool writing = false;
+};
+
+// No rows while the switch is being read. After a failed read both rows are shown in their
+// unchosen form, so the user can still choose and no tick is guessed.
+QList<TvSettingsRow> multiListRows(const MultiListState &state)
+{
+    if (state.stored)
+        return MultiListSettingsScreen::rows(*state.stored);
+    if (!state.readFailed)
+        return {};
+    return {MultiListSettingsScreen::rows(false).first(), MultiListSettingsScreen::rows(true).last()};
+}
+
+// Ticks a choice that has been stored, says so and reloads while the page is still open.
+QCoro::Task<> showMultiList(std::shared_ptr<MultiListState> state, bool enabled)
+{
     // If the page was closed during the write, the choice is not undone, but no message is shown
     // and nothing is reloaded.
-    if (!page)
-        co_return;
-    *flag = enabled;
-    page->rebuild();
-    context.snack(AppStrings::tr(enabled ? QStringLiteral("Listas combinadas activadas — recargando…")
-                                         : QStringLiteral("Listas combinadas desactivadas — cargando lista default…")),
-                  kListSnackMs);
-    co_await services.reload();
-}
-
-// Ends the busy state that open() set. The flag is filled before the rebuild because the row
-// builder returns no rows while it is empty.
-QCoro::Task<> readMultiList(MultiListSettingsScreen::Services services, std::shared_ptr<std::optional<bool>> flag,
-                            QPointer<TvSettingsListPage> page)
-{
-    const bool enabled = co_await services.isEnabled();
-    if (!page)
-        co_return;
-    *flag = enabled;
-    page->rebuild();
-    // Comes after the rebuild, so the rows are already there when the spinner goes.
-    page->setBusy(false);
+    if (!state->page)
+        co_return;
+    state->stored = enabled;
+    state->page->rebuild();
+    const QString message =
+        AppStrings::tr(enabled ? QStringLiteral("Listas combinadas activadas — recargando…")
+                               : QStringLiteral("Listas combinadas desactivadas — cargando lista default…"));
+    state->context.snack(message, kListSnackMs);
+    co_await state->services.reload();
+}
+
+// Ends the busy state that open() set, also when the read fails. The state is filled before the
+// rebuild because the row builder returns no rows until the read has ended.
+QCoro::Task<> readMultiList(std::shared_ptr<MultiListState> state)
+{
+    std::optional<bool> enabled;
+    std::exception_ptr failure;
+    try {
+        enabled = co_await state->services.isEnabled();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (state->page) {
+        state->stored = enabled;
+        state->readFailed = failure != nullptr;
+        state->page->rebuild();
+        // Comes after the rebuild, so the rows are already there when the spinner goes.
+        state->page->setBusy(false);
+    }
+    // Passed on for detach() to log.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Stores the choices one at a time, in the order they were made. A choice made during a write only
+// waits here: the call that is writing takes it next, and it replaces one that waited before it.
+QCoro::Task<> chooseMultiList(std::shared_ptr<MultiListState> state, bool enabled)
+{
+    state->waiting = enabled;
+    if (state->writing)
+        co_return;
+    state->writing = true;
+    std::optional<bool> stored;
+    std::exception_ptr failure;
+    // Does not look at the page, so a choice that waits when the page closes is stored as well.
+    while (state->waiting) {
+        const bool next = *state->waiting;
+        state->waiting.reset();
+        try {
+            co_await state->services.setEnabled(next);
+            stored = next;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Cleared before the reload, so a choice made during a long reload is stored at once.
+    state->writing = false;
+    // The last choice that was really stored, even if a later write failed.
+    if (stored)
+        co_await showMultiList(state, *stored);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -85,7 +152,8 @@
 }
 
 // The subtitle of the chosen row says it is selected, and that of the other row says what
-// switching would do. The id "on" is what the chosen handler compares with.
+// switching would do. The id "on" is what the chosen handler compares with. multiListRows() relies
+// on "on" being the first row and "off" the last.
 QList<TvSettingsRow> MultiListSettingsScreen::rows(bool enabled)
 {
     return {
@@ -113,32 +181,28 @@
     if (!services.reload) {
         QPointer<PlaylistLoader> loader = context.loader;
         // This lambda is a coroutine, and its captures live in the closure, not in the coroutine
-        // frame. applyMultiList() takes the services by value, which keeps the closure alive until
-        // the reload has finished.
+        // frame. The state made below owns the services and showMultiList() holds that state, which
+        // keeps the closure alive until the reload has finished.
         services.reload = [loader]() -> QCoro::Task<> {
             if (loader)
                 co_await loader->switchActivePlaylist();
         };
     }
-    // Empty means not read yet, which differs from a stored false. It is shared because the row
-    // builder, the read and the write all use it, and the latter two may outlive the page.
-    auto flag = std::make_shared<std::optional<bool>>();
+    auto state = std::make_shared<MultiListState>();
+    state->services = std::move(services);
+    state->context = context;
     auto page = std::make_unique<TvSettingsListPage>(AppStrings::tr(QStringLiteral("Listas combinadas (Beta)")),
-                                                     "playlist_play"_icon, [flag] {
-                                                         // The first dereference reaches the optional, the
-                                                         // second its value. An unread flag gives an empty
-                                                         // list instead of a wrong tick.
-                                                         return *flag ? rows(**flag) : QList<TvSettingsRow>();
-                                                     });
+                                                     "playlist_play"_icon, [state] { return multiListRows(*state); });
     page->setBusy(true);
-    QPointer<TvSettingsListPage> shown(page.get());
+    // The page owns the state through its row builder, so the state only points back weakly.
+    state->page = page.get();
     // Any id other than "on" switches the combined lists off.
-    QObject::connect(page.get(), &TvSettingsListPage::chosen, page.get(), [services, context, flag, shown](const QString &id) {
-        detach(applyMultiList(services, context, flag, shown, id == QLatin1String("on")), "combined lists");
+    QObject::connect(page.get(), &TvSettingsListPage::chosen, page.get(), [state](const QString &id) {
+        detach(chooseMultiList(state, id == QLatin1String("on")), "combined lists");
     });
     // Detached before the push, because the await below lasts as long as the page does and would
     // hold the read back.
-    detach(readMultiList(services, flag, shown), "combined lists flag");
+    detach(readMultiList(state), "combined lists flag");
     co_await pushPage(context.pages, page.get());
 }
 
